A dashed outline does not always match the line the shape really draws. Edges under line style 0 are still dashed, either in the previously selected line style or, before any line is selected, through coloured gaps. On a closed, filled shape whose first contour starts at the origin without a move, the first dash can land at the end of the last contour. A dash over a flat curve that doubles back on itself loses the part past the turn. Dashes and gaps should cover the lined path and nothing else, with output unchanged for shapes without these cases.

The dasher takes the shape's records one at a time and rewrites them as dashes and gaps. For that to be right it needs three facts at every moment: whether the current stretch has a line at all, where the written records have left the pen, and which way each piece of an edge travels. Today it gets each of these wrong in some case, and the result is a dash where there is no line, or a missing dash where there is one.

The first fault is in StyleChange. The condition is src.StateLineStyle together with src.LineStyle != 0, so a record that selects line style 0 falls through without touching dashLS_. Record then passes every straight or curved edge to Straight or Curve, whatever the line state is. The edges after such a record are therefore dashed with the style that was selected before it.

Take line style 1, a horizontal edge of 600 twips, a record selecting line style 0, another 600, a record selecting style 1 again, and a last 600, all starting at (0, 0). With a pattern of 10 and 5 pixels, a dash is 200 twips and a gap is 100. Today the middle edge gets dashes like its neighbours, although the shape draws nothing there. I want nothing written for it, and the third edge should start at (1200, 0).

The same fault has a variant at the start of a shape. Until a record selects a line, dashLS_ is 0, so the dashes themselves are invisible. However, when gapAsMove_ is false, Emit selects gapStyle_ and draws the gap, which puts coloured segments along an unlined path. If dashLS_ always holds the selected style, with 0 meaning no line, one test in Record covers both situations.

An unlined edge still has to advance baseX_ and baseY_, because later gap moves use absolute positions. I add PassOver for that: it adds the edge's delta to the base and sets a flag, penAway_, to say that the written records have not brought the pen there. When a line is selected next and the source record has no move of its own, StyleChange writes a move to the base. For the example above, the third record becomes a selection of style 1 with a move to (1200, 0).

I also have to decide what an unlined stretch does to the dash pattern. It could use up dashes and gaps, restart the pattern, or leave it alone. I leave it alone. StyleChange does not touch dash_, counter_ or carry_ when a record moves the pen, so the pattern already continues across a move, and an unlined stretch is just another way of moving the pen without drawing. In the example the middle edge takes nothing from the pattern, and the third edge starts with a dash because the first one ended exactly on a gap.

The second fault is also about the pen. For a closed, filled shape, DashRecords first writes a copy of the outline for the fill, and the dashes follow it. If the first record has no move, the path starts at (0, 0), but the pen stands wherever the fill copy ended. Suppose the first contour starts at the origin and a second closed contour starts at (2000, 2000). The first dash of the first contour is then drawn from (2000, 2000).

With gaps as moves, the next gap returns to the right place, because Emit writes the absolute endX and endY. With coloured gaps there is no such move, so the displacement lasts until the next move in the source. The remedy is the same flag: DashRecords sets it at construction when there is a fill copy and Edges->PenX or Edges->PenY is not 0. If the copy ends at the origin, the flag stays false and no move is added, so a single filled rectangle at (0, 0) is written as it is now.

The third fault is in the drawing of flat curve pieces. DrawStraight measures the distance from the control point to the line through the chord. A control point on that line but beyond one end of the chord therefore also counts as flat, yet the curve runs past that end and comes back. A single straight edge along the chord drops the overshoot. A piece that comes back to its own starting point is dropped altogether, because Emit returns when dx and dy are both 0.

Consider a curve with control delta (400, 0) and anchor delta (-300, 0), which ends at (100, 0). It turns at parameter 4/7, at about x = 228.6, and its length is about 357 twips. One 400-twip dash covers it, and today that dash is written as a single edge of (100, 0). It should be written as an edge of (229, 0) followed by one of (-129, 0).

To detect this I compare the directions of travel at both ends of the piece. A negative dot product means that they differ by more than a right angle. The direction changes linearly with the parameter, so the slowest point then lies strictly inside the piece, and TQuadArc already stores it as slowest. Checking only whether slowest falls inside the piece would be too loose, since a very shallow symmetric arc also has its slowest point in the middle and would be split for no reason.

Emit and AddEdge currently take a curved flag, which cannot express a third shape. I replace it with a small TPieceForm enum of line, curve and turn, and the pair that carried the control point now carries either that or the turning point. Line stays the default, so the existing call for straight edges needs no change. A gap written as a move still needs only the end point, so a turning gap writes one move, or none when it ends where it started. If the turning point rounds onto either end of the piece, the piece stays a single line.

I leave alone the branch for a curve whose end is exactly its start. It already goes out to the middle and back as two straight runs, and sending it through the new path could change the moves written for gaps at the turn. Cutting every flat curve into two straight runs in that way would also work for whole curves, but it would miss a flat turning piece inside a curve that is not flat overall. Deciding piece by piece covers both.

Tests should pin the three-edge example, checking that nothing is drawn between 600 and 1200 and that there is a move to (1200, 0). They should also check that unlined leading edges with coloured gaps produce no edges, and that the two-contour filled shape gets a move to (0, 0) before its first dash. For curves, the (229, 0) and (-129, 0) pair is a good exact case, along with a shallow arc that must not be split. Finally, a fully lined shape with ordinary curves should give the same records as before.

@@ -1,5 +1,6 @@
-// Dashing a shape's outline at write time: every edge is cut into dashes and
-// gaps whose lengths come from the dash pattern, in pixels (20 twips each).
+// Dashing a shape's outline at write time: every edge that carries a line is
+// cut into dashes and gaps whose lengths come from the dash pattern, in pixels
+// (20 twips each). Edges without a line are passed over and use up no pattern.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -94,15 +95,21 @@
   }
 };
 
+// How a piece of an edge is drawn: one line, one curve through its control
+// point, or a line out to the point where it turns and a line back from there.
+enum class TPieceForm { Line, Curve, Turn };
+
 class TDasher {
  public:
+  // penAway: the records already in out leave the pen elsewhere than (0, 0).
   TDasher(const TFlashLineStyle& pattern, TSWFShapeRecordList& out, bool gapAsMove,
-          uint16_t gapStyle, bool afterFillCopy)
+          uint16_t gapStyle, bool afterFillCopy, bool penAway)
       : pattern_(pattern),
         out_(out),
         gapAsMove_(gapAsMove),
         gapStyle_(gapStyle),
-        clearFills_(afterFillCopy) {}
+        clearFills_(afterFillCopy),
+        penAway_(penAway) {}
 
   void Record(const TSWFShapeRecord& rec) {
     switch (rec.RecordKind) {
@@ -114,23 +121,41 @@
         break;
       case shaperecord::StraightEdge: {
         auto& e = static_cast<const TSWFStraightEdgeRecord&>(rec);
-        Straight(e.DeltaX, e.DeltaY);
-        break;
-      }
-      case shaperecord::CurvedEdge:
-        Curve(static_cast<const TSWFCurvedEdgeRecord&>(rec));
-        break;
+        if (dashLS_ != 0)
+          Straight(e.DeltaX, e.DeltaY);
+        else
+          PassOver(e.DeltaX, e.DeltaY);
+        break;
+      }
+      case shaperecord::CurvedEdge: {
+        auto& c = static_cast<const TSWFCurvedEdgeRecord&>(rec);
+        if (dashLS_ != 0)
+          Curve(c);
+        else
+          PassOver(int64_t(c.ControlDeltaX) + c.AnchorDeltaX,
+                   int64_t(c.ControlDeltaY) + c.AnchorDeltaY);
+        break;
+      }
       default:
         break;
     }
   }
 
  private:
+  // An edge without a line: nothing is written and the pen stays behind. The
+  // dash pattern goes on from where it stopped when the next line starts.
+  void PassOver(int64_t dx, int64_t dy) {
+    baseX_ += dx;
+    baseY_ += dy;
+    if (dx != 0 || dy != 0) penAway_ = true;
+  }
+
   void StyleChange(const TSWFStyleChangeRecord& src) {
     auto rec = std::make_unique<TSWFStyleChangeRecord>();
-    if (src.StateLineStyle && src.LineStyle != 0) {
-      rec->SetLineStyle(src.LineStyle);
-      dashLS_ = src.LineStyle;
+    // Line style 0 counts as well: the edges after it carry no line.
+    if (src.StateLineStyle) dashLS_ = src.LineStyle;
+    if (src.StateLineStyle && dashLS_ != 0) {
+      rec->SetLineStyle(dashLS_);
       // The dashes carry no fill of their own: the same fill (usually none)
       // on both sides.
       rec->SetFillStyle0(src.FillStyle0);
@@ -142,11 +167,16 @@
     }
     clearFills_ = false;
     if (src.StateMoveTo) {
-      rec->StateMoveTo = true;
-      rec->DeltaX = src.DeltaX;
-      rec->DeltaY = src.DeltaY;
       baseX_ = src.DeltaX;
       baseY_ = src.DeltaY;
+    }
+    // A line that starts where the written records have not brought the pen
+    // needs a move even when the source has none.
+    if (src.StateMoveTo || (penAway_ && dashLS_ != 0)) {
+      rec->StateMoveTo = true;
+      rec->DeltaX = static_cast<int32_t>(baseX_);
+      rec->DeltaY = static_cast<int32_t>(baseY_);
+      penAway_ = false;
     }
     // A record without any change would be written as a move to (0, 0).
     if (rec->StateMoveTo || rec->StateLineStyle || rec->StateFillStyle0 || rec->StateFillStyle1)
@@ -173,34 +203,50 @@
     return rec;
   }
 
-  void AddEdge(int32_t dx, int32_t dy, int32_t cx, int32_t cy, bool curved) {
-    if (curved) {
-      auto rec = std::make_unique<TSWFCurvedEdgeRecord>();
-      rec->ControlDeltaX = cx;
-      rec->ControlDeltaY = cy;
-      rec->AnchorDeltaX = dx - cx;
-      rec->AnchorDeltaY = dy - cy;
-      out_.Add(std::move(rec));
-    } else {
-      out_.Add(std::make_unique<TSWFStraightEdgeRecord>(dx, dy));
+  void AddLine(int32_t dx, int32_t dy) {
+    out_.Add(std::make_unique<TSWFStraightEdgeRecord>(dx, dy));
+  }
+
+  // The edges of one piece. (viaX, viaY), from the pen, is the control point
+  // of a curve or the turning point of a turn; a line has no use for it.
+  void AddEdges(int32_t dx, int32_t dy, int32_t viaX, int32_t viaY, TPieceForm form) {
+    switch (form) {
+      case TPieceForm::Line:
+        AddLine(dx, dy);
+        break;
+      case TPieceForm::Curve: {
+        auto rec = std::make_unique<TSWFCurvedEdgeRecord>();
+        rec->ControlDeltaX = viaX;
+        rec->ControlDeltaY = viaY;
+        rec->AnchorDeltaX = dx - viaX;
+        rec->AnchorDeltaY = dy - viaY;
+        out_.Add(std::move(rec));
+        break;
+      }
+      case TPieceForm::Turn:
+        AddLine(viaX, viaY);
+        AddLine(dx - viaX, dy - viaY);
+        break;
     }
   }
 
   // One piece of delta (dx, dy) from the pen, ending at (endX, endY), as a
-  // dash or a gap; an empty piece writes nothing.
-  void Emit(int32_t dx, int32_t dy, int64_t endX, int64_t endY, int32_t cx = 0, int32_t cy = 0,
-            bool curved = false) {
-    if (dx == 0 && dy == 0) return;
+  // dash or a gap. A piece that ends where it began writes nothing, unless it
+  // is drawn and turns back on its way.
+  void Emit(int32_t dx, int32_t dy, int64_t endX, int64_t endY, int32_t viaX = 0,
+            int32_t viaY = 0, TPieceForm form = TPieceForm::Line) {
+    const bool move = !dash_ && gapAsMove_;
+    if (dx == 0 && dy == 0 && (move || form != TPieceForm::Turn)) return;
     if (dash_) {
-      AddEdge(dx, dy, cx, cy, curved);
-    } else if (gapAsMove_) {
+      AddEdges(dx, dy, viaX, viaY, form);
+    } else if (move) {
       auto* rec = AddSelect(dashLS_);
       rec->StateMoveTo = true;
       rec->DeltaX = static_cast<int32_t>(endX);
       rec->DeltaY = static_cast<int32_t>(endY);
     } else {
       AddSelect(gapStyle_);
-      AddEdge(dx, dy, cx, cy, curved);
+      AddEdges(dx, dy, viaX, viaY, form);
       AddSelect(dashLS_);
     }
   }
@@ -263,8 +309,20 @@
       int64_t cx = Round(q.X(t) + h * (q.ax * t + q.p1x)) - prevX;
       int64_t cy = Round(q.Y(t) + h * (q.ay * t + q.p1y)) - prevY;
       int64_t dx = x - prevX, dy = y - prevY;
+      TPieceForm form = DrawStraight(dx, dy, cx, cy) ? TPieceForm::Line : TPieceForm::Curve;
+      if (form == TPieceForm::Line && TurnsBack(q, t, tn)) {
+        // The chord alone would lose what lies beyond its ends: go by way of
+        // the point where the curve turns, unless that rounds to an end.
+        int64_t turnX = Round(q.X(q.slowest)) - prevX;
+        int64_t turnY = Round(q.Y(q.slowest)) - prevY;
+        if ((turnX != 0 || turnY != 0) && (turnX != dx || turnY != dy)) {
+          form = TPieceForm::Turn;
+          cx = turnX;
+          cy = turnY;
+        }
+      }
       Emit(static_cast<int32_t>(dx), static_cast<int32_t>(dy), baseX_ + dx, baseY_ + dy,
-           static_cast<int32_t>(cx), static_cast<int32_t>(cy), !DrawStraight(dx, dy, cx, cy));
+           static_cast<int32_t>(cx), static_cast<int32_t>(cy), form);
       baseX_ += dx;
       baseY_ += dy;
       prevX = x;
@@ -275,8 +333,16 @@
     }
   }
 
-  // A piece whose control point lies on its chord, or that a curved record
-  // cannot hold, is a straight edge.
+  // True when the directions of the curve at t0 and t1 are more than a right
+  // angle apart; its slowest point then lies between the two.
+  static bool TurnsBack(const TQuadArc& q, double t0, double t1) {
+    return (q.p1x + t0 * q.ax) * (q.p1x + t1 * q.ax) +
+               (q.p1y + t0 * q.ay) * (q.p1y + t1 * q.ay) <
+           0;
+  }
+
+  // A piece whose control point lies on the line of its chord, or that a
+  // curved record cannot hold, is drawn with straight edges.
   static bool DrawStraight(int64_t dx, int64_t dy, int64_t cx, int64_t cy) {
     if (std::llabs(cx) > MaxEdgeDelta || std::llabs(cy) > MaxEdgeDelta ||
         std::llabs(dx - cx) > MaxEdgeDelta || std::llabs(dy - cy) > MaxEdgeDelta)
@@ -294,6 +360,8 @@
   bool gapAsMove_;
   uint16_t gapStyle_;
   bool clearFills_;
+  // The written records leave the pen elsewhere than at the base.
+  bool penAway_;
   bool dash_ = true;
   double carry_ = 0;
   uint8_t counter_ = 0;
@@ -319,6 +387,9 @@
     }
     fillCopy = true;
   }
-  TDasher dasher(*dashPattern_, tag.Records, GapAsMove, gapStyle, fillCopy);
+  // The outline starts at (0, 0) unless its first record moves; the fill copy
+  // leaves the pen where the last contour ends.
+  const bool penAway = fillCopy && (Edges->PenX != 0 || Edges->PenY != 0);
+  TDasher dasher(*dashPattern_, tag.Records, GapAsMove, gapStyle, fillCopy, penAway);
   for (TSWFShapeRecord* r : Records) dasher.Record(*r);
 }
